Two file problems in the C driver tests are reported badly. When the generated out.h is shorter than the expected end of its include guard, the probe test stops on a string exception that says nothing about the header. When the directory d* cannot be created, the failure goes unnoticed at that point. Each should fail with a message that names the file or directory and the cause.

The check on the end of out.h takes header_text.substr(header_text.size() - 8) and compares it with the eight characters of "\n#endif\n". The subtraction is unsigned, so a shorter file wraps the position to a huge value and substr throws std::out_of_range. The present comment accepts this because the test still fails. However, the message then speaks of a string position, and the exception leaves the test before the checks that follow for the DEFAULT probe, and before any later probe. Even an ordinary mismatch prints only the last eight characters and does not say which probe wrote them.

The other weak spot is in NamesFromOutsideAreEscaped. The result of mkdir is ignored, and x.inc is written into d* straight away. If the directory is refused, for instance on a file system that does not allow a star in a name, the script's INCLUDE of d*/x.inc has no file to read. The test then probably fails later on velkan's status, which points at the compiler although the fault lies in the test's own setup.

For the header, I start the tail at 0 when the text is shorter than guard_end, and at the size minus eight otherwise. Take a header that holds only "#endif\n", seven characters. Today the position wraps and substr throws. With the new lines the tail is the whole text, the comparison with "\n#endif\n" fails, and the message gives the probe, the count of 7 and the text itself. A header that ends in "int x;\n#endif\n" passes before and after. A header of exactly eight characters starts at 0 in both versions, so the check is as strict as it was. I prefer this to an ASSERT on the size, which would still skip the later checks.

A missing out.h deserves its own message, because an empty text would look the same as a file that velkan created and left empty. run_program.h already declares file_exists, so I ask it first, and a missing file adds a failure with the probe and velkan's listing. That branch does not call read_file, whose behaviour on a missing path I would otherwise have to check. It is a non-fatal failure too, since the later checks look at the driver text and do not need the header.

For the directory, a fatal assertion is right, because nothing after it is meaningful without d*. I copy errno into mkdir_error immediately after the call, since building the assertion message can allocate memory and might change errno. If mkdir is refused with EINVAL, the present lines carry on to dir.write, while the new ones stop there with the path and the system's text for that error. When mkdir succeeds, mkdir_error is 0 and the test proceeds as before. This needs cerrno and cstring, which I include explicitly. No further test is needed, since these are checks inside tests and they hold whenever the directory is created and the header is complete.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -266,11 +269,23 @@
         EXPECT_EQ(r.driver.find(" main "), std::string::npos);
         EXPECT_TRUE(has_line(r.driver, "#include \"out.h\""));
         EXPECT_TRUE(has_line(r.driver, "case XVL_TDC_RECV_m_ch:")) << r.driver;
-        const std::string header_text = read_file(dir.file("out.h"));
-        // The last eight characters are a newline, the six of #endif and a final newline, so
-        // nothing may follow the end of the include guard. A file shorter than that makes substr
-        // throw, which also fails the test.
-        EXPECT_EQ(header_text.substr(header_text.size() - 8), "\n#endif\n");
+        // A missing header is told apart from an empty one. Neither failure ends the test, as the
+        // checks after this one read only the driver.
+        const std::string header_path = dir.file("out.h");
+        if (!file_exists(header_path)) {
+            ADD_FAILURE() << probe << ": velkan wrote no " << header_path << "\n" << r.listing;
+        } else {
+            const std::string header_text = read_file(header_path);
+            // The last eight characters are a newline, the six of #endif and a final newline, so
+            // nothing may follow the end of the include guard. A file shorter than that is
+            // compared whole, so it fails with its text in the message.
+            const std::string guard_end = "\n#endif\n";
+            const size_t tail_start =
+                header_text.size() < guard_end.size() ? 0 : header_text.size() - guard_end.size();
+            EXPECT_EQ(header_text.substr(tail_start), guard_end)
+                << probe << ": " << header_path << " has " << header_text.size() << " characters\n"
+                << header_text;
+        }
         // The DEFAULT probe keeps a table of NB_INSTANCES contexts and hands them out in turn.
         // With NB_INSTANCES at 2 the index goes 0, 1 and then stays at 1, so later requests share
         // the last entry.
@@ -299,8 +314,11 @@
 TEST(CDriverTexts, NamesFromOutsideAreEscaped)
 {
     temp_dir dir;
-    // The directory must exist before x.inc is written into it.
-    mkdir(dir.file("d*").c_str(), 0700);
+    // The directory must exist before x.inc is written into it. errno is kept at once, since
+    // building the message could change it.
+    const std::string star_dir = dir.file("d*");
+    const int mkdir_error = mkdir(star_dir.c_str(), 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(mkdir_error, 0) << "cannot create " << star_dir << ": " << std::strerror(mkdir_error);
     dir.write("d*/x.inc", "PROC L()\nCOMMENT in the include\nEND PROC\n");
     c_driver_case c;
     c.script = head + "INCLUDE \"d*/x.inc\"\nSCENARIO S\nCALL sut_add(2, 3) @ 5\nCALL L()\nEND SCENARIO\n";
